Moving in a user list ignores marked files. The move buttons light up as soon as a file on the page is marked, but pressing one moves only the highlighted file. If the highlight is on a child list, nothing happens at all. Deleting already takes the marked files along, so the two edits disagree. Moving up or down should take the highlighted file and the marked files of the page together, one position at a time and in their order, with the highlight staying on its entry. Moving a single highlighted file should work as it does now.

The mismatch lies between `Buttons` and the two move functions. `Buttons` sets `fileChosen` when a window of the page holds a file that is highlighted or for which `IsChecked()` is true, and it derives both `moveUp` and `moveDown` from that flag. `MoveUp` and `MoveDown` look only at the entry of `place.window` and never ask about marks. A marked file is therefore enough to enable a button whose action then ignores that file.

Take a list with one child list and the files a, b and c, shown on one page without an up entry, so that they fill windows 0 to 3. File c is marked and the highlight is on the child list in window 0. `Buttons` finds a chosen file and three items, so `moveUp` is true. `MoveUp` then reads the entry of window 0, gets no item and returns false. The explorer branches on that result, so the user probably sees a button that does nothing.

The second symptom is quieter. With files a, b, c and d in windows 0 to 3, b marked and the highlight on c, `MoveUp` today moves c alone. The order becomes a, c, b, d, so c jumps over the marked b. `Delete` in the same situation removes both b and c, because its condition accepts the highlighted file as well as marked ones. One selection should mean the same thing to both kinds of edit.

I could instead make `Buttons` stricter, so that it enables moving only when a file is highlighted. That would remove the dead button, but it would take a promise away instead of keeping it, and deleting and moving would still read the same marks differently. Moving the whole selection is the more useful answer, and it leaves the results of `Buttons` as they are.

The rule for what counts as chosen is currently written out twice, in `Delete` and in `Buttons`. A third copy for moving would invite the same drift again, so I put the rule in `IsChosenFile` and collect the files of the page with `ChosenFiles`. `Delete` keeps its own loop, because it walks backwards and also handles child lists, but it asks the same question. `Buttons` only needs to know whether the collection is empty. These helpers can live in an unnamed namespace, since they need nothing beyond the public functions of the pager and the list.

The order of the single moves matters. If b and c both go up, b has to go first, so that c then changes places with the unchosen file that b has just passed. Handled the other way round, c would swap with b, b would then swap back with c, and the two would end up where they started. For moving down, the last chosen file must go first, so `MoveChosen` reverses the collected files in that case. The loop itself can then serve both directions.

The edge of the list needs care for the same reason. If a and b are both chosen and already stand at positions 0 and 1, a cannot go up, and b must not pass it. I keep an `edge` position that starts at 0 for moving up and at the last item for moving down. A file found at `edge` stays there, and `edge` then steps one position inwards, so the next chosen file directly behind is held as well. A chosen file further away still closes up until it reaches the held ones.

With the new code, the first example goes as follows. `ChosenFiles` returns c alone, and the highlighted entry has no item. File c is at item position 2 and the edge is 0, so c moves to position 1 and the files become a, c, b. `MoveUp` returns true and `place` stays at window 0, where the child list is still highlighted. In the second example, b goes from position 1 to 0 and c from 2 to 1. The files become b, c, a, d, and the highlight goes from window 2 to window 1 along with c.

Whether the highlight should step can no longer be read from the mere existence of a highlighted file. That file may be held at the edge while other marked files move, and then the highlight has to stay with it. `MoveChosen` therefore reports two things: whether any file moved and whether the highlighted one did. I decide both by comparing `IndexOf` before and after each move. The highlight is about the position in the view, and a user list can hide files that are missing, so the view position is a safer basis than assuming that every call shifts the shown file by one.

The arithmetic for the highlight itself stays where it is. Inside the page, `place.window` changes by one, and at the page boundary the place goes to the neighbouring page as before. If the highlighted file crosses to the previous page while another marked file remains behind, the view follows the highlighted one. That seems the natural choice, because `GridPlace` can describe only one page.

A single highlighted file with no other marked file on the page takes a separate short path. Today the highlight steps on after the call to `MoveItemUp` or `MoveItemDown` without checking whether the file found a new position, and the function returns true. I keep exactly that, including at the ends of the list, because callers may depend on it and the selection problem gives no reason to alter it. The comment on that branch says so, since the difference from the group would otherwise look accidental.

The selection stays limited to the page on show, which matches `Delete` and `Buttons`. One consequence is that a marked file that has crossed onto the neighbouring page no longer belongs to the group at the next press. Taking marks from the whole list would close that, but it would also move files the user does not have in front of them, and deleting does not do that either. I prefer to keep the scope the same for all the edits.

`Buttons` can still offer a move that has no effect, for example when both files of a two-file list are chosen, because its condition remains a chosen file and at least two items. In that case the move returns false and leaves `place` alone, which is the answer a caller already handles for an empty window. Its handling of child lists becomes simpler: one counts only when it is highlighted, so a single look at `place.window` replaces the loop over the windows. The pager gives -1 for the up entry and for windows outside the grid, and that yields an empty entry, so the result is the same.

Tests should pin down the two examples above, with the final order, the return value and the place. They should also move a group downwards, where a wrong processing order would show at once: with a, b, c, d, b marked and c highlighted, the result is a, d, b, c with the highlight in window 3. A group already at the top should return false with its order intact. A highlighted file held at position 0 while a marked file further down moves should keep the highlight in its window. Finally, a single highlighted file should still step across a page boundary as it does now.

@@ -3,16 +3,80 @@
  * the windows of the page on show. The pager turns a window and the page's offset into an entry
  * number, and UserListEntryAt turns that into a child or a file. Each edit changes the list first
  * and then updates the GridPlace, so that the caller can fill the page again with the right entry
- * highlighted.
+ * highlighted. Deleting and moving take the chosen files of the page together: the highlighted
+ * one and each marked one.
  */
 #include "media/kinolet/screens/user_list_editing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "media/kinolet/library/user_play_list.h"
 #include "media/kinolet/services/simple_str.h"
 
 namespace kinolet {
+
+namespace {
+
+// What a move did to the chosen files.
+struct MoveResult {
+  bool any = false;          // at least one file moved, or the highlight steps on
+  bool highlighted = false;  // the highlight has to step with its file
+};
+
+// Whether the entry is a file that the edits of the page take: highlighted or marked.
+bool IsChosenFile(const UserListEntry& entry, bool highlighted) {
+  return entry.item && (highlighted || entry.item->IsChecked());
+}
+
+// The chosen files of the page on show, in list order.
+std::vector<CMediaItem*> ChosenFiles(const CExplorerPager& pager, const CMediaList& list, const GridPlace& place) {
+  std::vector<CMediaItem*> files;
+  for (int32_t w = pager.FirstEntryWindow(); w < pager.WindowCount(); ++w) {
+    const UserListEntry entry = UserListEntryAt(list, pager.EntryAt(place.offset, w));
+    if (IsChosenFile(entry, w == place.window)) files.push_back(entry.item);
+  }
+  return files;
+}
+
+void MoveOne(CMediaList& list, CMediaItem* file, bool up) {
+  if (up) {
+    list.MoveItemUp(file);
+  } else {
+    list.MoveItemDown(file);
+  }
+}
+
+// Moves the chosen files of the page by one position and keeps their order.
+MoveResult MoveChosen(const CExplorerPager& pager, CMediaList& list, const GridPlace& place, bool up) {
+  const CMediaItem* highlighted = UserListEntryAt(list, pager.EntryAt(place.offset, place.window)).item;
+  std::vector<CMediaItem*> files = ChosenFiles(pager, list, place);
+  if (highlighted && files.size() == 1) {
+    // A highlighted file on its own: the highlight steps on even at the end of the list.
+    MoveOne(list, files.front(), up);
+    return {true, true};
+  }
+  // The file nearest the goal goes first, so that the next one does not change places with it.
+  if (!up) std::reverse(files.begin(), files.end());
+  // A file at the edge stays, and the edge steps inwards to hold a chosen file right behind it:
+  // with files 0 and 1 chosen, moving up changes nothing.
+  int32_t edge = up ? 0 : list.GetItemCount() - 1;
+  MoveResult result;
+  for (CMediaItem* file : files) {
+    const int32_t before = list.IndexOf(file);
+    if (before == edge) {
+      edge += up ? 1 : -1;
+      continue;
+    }
+    MoveOne(list, file, up);
+    if (list.IndexOf(file) == before) continue;
+    result.any = true;
+    if (file == highlighted) result.highlighted = true;
+  }
+  return result;
+}
+
+}  // namespace
 
 int32_t UserListEntryCount(const CMediaList& list) { return list.GetChildCount() + list.GetItemCount(); }
 
@@ -81,7 +145,7 @@
   for (int32_t w = pager_.WindowCount() - 1; w >= pager_.FirstEntryWindow(); --w) {
     const UserListEntry entry = EntryOfWindow(current, place, w);
     const bool highlighted = w == place.window;
-    if (entry.item && (highlighted || entry.item->IsChecked())) {
+    if (IsChosenFile(entry, highlighted)) {
       current.RemoveItem(entry.item);
       firstRemoved = w;
     } else if (entry.list && highlighted) {
@@ -104,11 +168,11 @@
 }
 
 bool CUserListEditor::MoveUp(CMediaList& current, GridPlace& place) const {
-  // Files alone can be moved; a highlighted child list or an empty window has no item and changes
-  // nothing.
-  CMediaItem* item = EntryOfWindow(current, place, place.window).item;
-  if (!item) return false;
-  current.MoveItemUp(item);
+  // Files alone can be moved; without a highlighted or marked file on the page nothing changes.
+  const MoveResult moved = MoveChosen(pager_, current, place, true);
+  if (!moved.any) return false;
+  // The highlight stays on a child list, an empty window or a file held at the start of the list.
+  if (!moved.highlighted) return true;
   if (place.window > pager_.FirstEntryWindow()) {
     --place.window;
   } else {
@@ -118,9 +182,9 @@
 }
 
 bool CUserListEditor::MoveDown(CMediaList& current, GridPlace& place) const {
-  CMediaItem* item = EntryOfWindow(current, place, place.window).item;
-  if (!item) return false;
-  current.MoveItemDown(item);
+  const MoveResult moved = MoveChosen(pager_, current, place, false);
+  if (!moved.any) return false;
+  if (!moved.highlighted) return true;
   // The highlight follows the file, and past the last window it goes on to the first entry of the
   // next page.
   if (place.window < pager_.WindowCount() - 1) {
@@ -132,16 +196,11 @@
 }
 
 UserListButtons CUserListEditor::Buttons(const CMediaList& current, const GridPlace& place) const {
-  bool fileChosen = false;
-  bool anyChosen = false;
-  for (int32_t w = pager_.FirstEntryWindow(); w < pager_.WindowCount(); ++w) {
-    const UserListEntry entry = EntryOfWindow(current, place, w);
-    const bool highlighted = w == place.window;
-    if (entry.item && (highlighted || entry.item->IsChecked())) fileChosen = true;
-    if (entry.list && highlighted) anyChosen = true;
-  }
+  const bool fileChosen = !ChosenFiles(pager_, current, place).empty();
+  // Child lists carry no mark, so one is chosen only by the highlight.
+  const bool listChosen = EntryOfWindow(current, place, place.window).list != nullptr;
   UserListButtons b;
-  b.remove = fileChosen || anyChosen;
+  b.remove = fileChosen || listChosen;
   // Moving needs a second file to change places with; child lists do not count.
   b.moveUp = b.moveDown = fileChosen && current.GetItemCount() >= 2;
   return b;
